The store benchmark times how a host finds, takes and finishes messages in the shared PostgreSQL queue, but not what it costs to keep the messages it has taken. Hosts must renew their leases again and again while devices send, and that load also falls on the one database. Please have the benchmark print figures for lease renewal, for few and many held messages, from one and several threads.

The benchmark's opening comment says that the claim cycle bounds how many modems one database serves, and main goes straight from ClaimRuns to the hosts' reports. A taken message also costs something while its device is still sending. PgStore::RenewLeases sets the lease of each message a host holds to a whole lease from now, and the service's watch calls it well within each lease. That is a repeated write on the shared database, and no run between the claim cycle and the reports measures it. Someone sizing a database from this output therefore sees the cost of taking a message but not the cost of keeping it.

I add a separate RenewRuns rather than putting a renewal into the claim cycle. A renewal inside that cycle would change what the existing "find, take and finish" figure means, and it would only ever renew one message. In the service, one call covers all the messages a host's devices hold, so the number of ids per call matters. I use 1 and 32 ids, which separates the fixed cost of a call from the cost per row. Only PgStore has leases to renew, so the function takes a PgStore and not the QueueStore interface that the folders share.

The threads need care. If 8 threads renewed the same ids, they would update the same rows, and the figure would show lock waiting that real hosts never cause, because a message is held by one host at a time. Each thread therefore stands for a host and gets its own list of ids. The messages are accepted and taken before the timing starts, so setup does not enter the latencies. They are released after both thread counts have run, so no lease outlives its run. The released messages stay queued. The report runs that come next only concern hosts' figures, so that should not matter to them.

RenewLeases returns the number of leases renewed, or -1 when the database does not answer, so a step succeeds only when the result equals held. With held at 32, a return of 32 is a success, while 31 or -1 is a failure. This also covers the setup: if an Accept or a Take fails, its id is still in the list, the count comes out short, and the run shows failures instead of a flattering rate. At present the output has no line for any of this. With the change there are four, "1 lease renewed" and "32 leases renewed", each from 1 and from 8 threads, with 400 calls per run.

The opening comment lists what the program prints, so it gains an entry for the renewals. There is no pass or fail threshold to set here. What to check is that the four lines appear under their own heading without a failure count, since a count there would mean that leases were lost or never taken. The store in main keeps leases for 120 s and each call starts them afresh, so they should not run out during a run.

@@ -6,6 +6,8 @@
 //   - the claim cycle of a host in a shared queue (find an unclaimed
 //     message, take it for a device, finish it), from 1 and 8 threads,
 //     which bounds how many modems one database serves;
+//   - the renewal of the leases on taken messages, 1 and 32 in a call,
+//     from 1 and 8 threads;
 //   - List of one page with 100,000 messages stored: the first page and a
 //     page deep in the folder;
 //   - velmosvc hosts sharing the queue, loopback devices that take 1 s a
@@ -112,6 +114,31 @@
                   found->Status = SENT;
                   return store.Finish(*found) == S_OK;
               }));
+    }
+}
+
+// What keeping taken messages costs: a host renews the leases of all the
+// messages its devices hold in one call, well within each lease. Each
+// thread stands for a host and renews messages of its own.
+void RenewRuns(velmo::pgstore::PgStore& store)
+{
+    constexpr int kThreads = 8;
+    for (int held : {1, 32}) {
+        std::vector<RecordPtr> taken;
+        std::vector<std::vector<GUID>> ids(kThreads);
+        for (int i = 0; i < held * kThreads; ++i) {
+            RecordPtr r = NewMessage();
+            (void)store.Accept(*r);
+            (void)store.Take(*r, u"modem");  // one not taken shows as a lease not renewed
+            ids[i % kThreads].push_back(r->Id);
+            taken.push_back(r);
+        }
+        std::string what = std::to_string(held) + (held == 1 ? " lease" : " leases") + " renewed";
+        for (int threads : {1, kThreads})
+            Print(what.c_str(), threads,
+                  Timed(threads, 400, [&](int t, int) { return store.RenewLeases(ids[t]) == held; }));
+        for (const RecordPtr& r : taken)
+            store.Release(*r);
     }
 }
 
@@ -300,6 +327,9 @@
     std::printf("A host's claim cycle in the shared queue (PostgreSQL)\n");
     ClaimRuns(pg, messages);
 
+    std::printf("Leases renewed in one call, each thread its own messages (PostgreSQL)\n");
+    RenewRuns(pg);
+
     std::printf("Hosts' reports, 20 hosts of 8 devices (PostgreSQL)\n");
     ReportRuns(quiet, cluster);
 
